Once a run is in a rain emergency, its reported phase should stay at emergency until the run ends. Today, if an image starts after the emergency has come, the status switches to exposing. If the row then ends, it switches to running. The emergency only comes back at the next periodic refresh or row start. Anyone watching from the status page can therefore see a normal-looking run while the station is dealing with rain, which is when the display matters most. The image number, image count and filter should still be updated as before, and runs without an emergency should report the same phases as now.

The status carries the emergency in two places: the flag `status_.Emergency`, and the phase `RunPhase::Emergency`. The flag records that the rain emergency came during this run, and the phase is what watchers mainly see. The two are meant to agree while a run goes on, but each event handler decides for itself whether to respect the flag. `RowStarted` ends with a check of `status_.Emergency`, and `Refresh` does the same for an active run. The `ImageStarted` wrapper has no check at all and assigns `RunPhase::Exposing` unconditionally.

The `RowEnded` wrapper makes this worse, because it tests the phase instead of the flag. It leaves the phase alone only when `status_.Phase` is already `RunPhase::Emergency`. Once `ImageStarted` has overwritten that phase, the test no longer detects the emergency, so the end of the row sets `RunPhase::Running`. One missing check therefore defeats another that looks correct on its own.

Take a status with `Emergency` true and `Phase` at `RunPhase::Emergency`, and let image 2 of 5 start with filter R. Under the present lines the phase becomes `Exposing`, with `Image` 2, `Images` 5 and `Filter` "R". If the row ends before a refresh, the phase becomes `Running`, although `Emergency` is still true. Under the new lines the phase is `Emergency` after both events, and the image fields still read 2, 5 and "R".

The wrong phase does not last, since `Refresh` puts it back, and a timer calls that function. The interval still matters, because watchers are woken by changes and do not wait for the refresh. The status page sends the phase name as its state and waits on the board's version, so it can pick up the wrong phase as soon as the image starts. Whether an image often starts after the emergency depends on how quickly the run stops, which I would still have to check. The checks in the row handlers suggest that events are expected after that point.

The smallest fix would be to add an emergency check to `ImageStarted` and to change the condition in `RowEnded`. That would work, but it would leave the same rule written out separately in four handlers, and that is how one of them came to miss it. I prefer a small file-local function, `EnterPhase`, which takes the status and the wanted phase and chooses `RunPhase::Emergency` whenever the flag is set. It relies on the flag alone, so an earlier wrong phase cannot mislead it. It also needs no new member on the board.

In `RowStarted` I compute the result of `DaysUntil` once and choose between `Waiting` and `Running` through the same function. A start time 0.25 days ahead still sets `WaitUntil` to `now + 0.25` and gives `Waiting` without an emergency. With an emergency the phase is `Emergency`, and `WaitUntil` is still recorded, as it is today. A row without a start time, or one that is already late, gives a value that is not above zero and therefore `Running`.

`Refresh` needs some care because it must not move a finished or idle status. I keep the `runActive_` condition around the whole decision. Inside it, a waiting row whose time has come asks for `Running`, and any other phase asks for itself. Without an emergency, `Exposing` therefore stays `Exposing`, and a row still waiting stays `Waiting`. With the flag set the result is `Emergency`, as now. The comment in `RowEnded` says that the emergency lasts until the next `Follow`, but the phase should give way when the run ends, so I correct that wording too.

A test should put a followed run into the emergency, fire `ImageStarted` and then `RowEnded` without a refresh between them, and expect `RunPhase::Emergency` after each event. It should also check that the image number, count and filter were updated. A second test should fire the same events without an emergency and expect `Exposing` and then `Running`. A row with a start time ahead is worth covering both ways: `Waiting` normally, and `Emergency` once the flag is set.

@@ -32,6 +32,13 @@
   // Keeps what follows the first 11 characters of FormatDateTime's text; a shorter text is kept
   // whole.
   return text.size() > 11 ? text.substr(11) : text;
+}
+
+// Moves the status of a run going on to `phase`. The rain emergency outranks the other phases:
+// once its flag is set, the phase is Emergency whatever the run's events ask for. The flag
+// decides, not the phase before, so that no order of events can lose the emergency.
+void EnterPhase(RunStatus& status, RunPhase phase) {
+  status.Phase = status.Emergency ? RunPhase::Emergency : phase;
 }
 
 std::string RoofName(RoofState roof) {
@@ -198,7 +205,8 @@
   events.ImageStarted = [this, imageStarted](int image, int images, const std::string& filter) {
     if (imageStarted) imageStarted(image, images, filter);
     std::lock_guard lock(mutex_);
-    status_.Phase = RunPhase::Exposing;
+    // The image's number and filter are kept during an emergency too; only the phase stays.
+    EnterPhase(status_, RunPhase::Exposing);
     status_.Image = image;
     status_.Images = images;
     status_.Filter = filter;
@@ -225,8 +233,8 @@
     std::lock_guard lock(mutex_);
     timeline_.push_back(span);
     // After a row the phase goes back to Running, except during an emergency, which lasts until
-    // the next Follow.
-    if (status_.Phase != RunPhase::Emergency) status_.Phase = RunPhase::Running;
+    // the run ends.
+    EnterPhase(status_, RunPhase::Running);
     Changed();
   };
   std::lock_guard lock(mutex_);
@@ -265,9 +273,12 @@
   // A leading ": " on the station's status line is dropped.
   status_.Message = std::string(TrimBlanks(core_.Status()));
   if (status_.Message.rfind(": ", 0) == 0) status_.Message.erase(0, 2);
-  // A waiting row turns Running once the clock passes WaitUntil, even if no event comes.
-  if (runActive_ && status_.Phase == RunPhase::Waiting && now >= status_.WaitUntil) status_.Phase = RunPhase::Running;
-  if (runActive_ && status_.Emergency) status_.Phase = RunPhase::Emergency;
+  if (runActive_) {
+    // A waiting row turns Running once the clock reaches WaitUntil, even if no event comes; any
+    // other phase stays, unless the emergency outranks it.
+    const bool waitOver = status_.Phase == RunPhase::Waiting && now >= status_.WaitUntil;
+    EnterPhase(status_, waitOver ? RunPhase::Running : status_.Phase);
+  }
   Changed();
 }
 
@@ -280,13 +291,15 @@
   status_.Object = object;
   status_.Image = status_.Images = 0;
   status_.Filter.clear();
-  status_.Phase = RunPhase::Running;
-  // DaysUntil's result is added to now as days: 0.25 days ahead means waiting six hours.
-  if (start && DaysUntil(*start, now) > 0) {
-    status_.Phase = RunPhase::Waiting;
-    status_.WaitUntil = now + DaysUntil(*start, now);
-  }
-  if (status_.Emergency) status_.Phase = RunPhase::Emergency;
+  // DaysUntil's result is added to now as days: 0.25 days ahead means waiting six hours. A row
+  // without a start time, or a late one, runs at once.
+  const double daysAhead = start ? DaysUntil(*start, now) : 0;
+  if (daysAhead > 0) {
+    status_.WaitUntil = now + daysAhead;
+    EnterPhase(status_, RunPhase::Waiting);
+  } else {
+    EnterPhase(status_, RunPhase::Running);
+  }
   Changed();
 }
 
